The assembly window's test states that a bad stop bound is refused with a box and changes nothing, but it only checks the box. A refusal that still altered the tile limit or box radius, or restarted the run, would pass. The test should fail in those cases, including when only the radius is bad.

The loop over "0", "many" and "-5" counts the boxes and compares the caption, and the separate case with tiles "1000000" and radius "x" only counts the boxes. Neither looks at the stop bounds or the run afterwards, so the words "change nothing" in the comment are not tested. The window's contract is that a bad value shows a box, changes nothing and returns false, while new bounds restart the run.

Two details of the inputs would hide a fault even with more checks. The window's default tile limit is 1000000, so the pair "1000000" and "x" cannot show whether the good half of a bad pair was stored. With "2000000" and "x", a premature store leaves 2000000 where 1000000 is expected. The other detail is that a restart only shows if the run has grown beforehand. I therefore choose speed item 3 and press Step once, which makes 1,000 attachments. A wrongful restart then gives 0 attachments instead of 1000.

I put the four refused pairs in one table, so that each gets the same checks: one box, its caption, the tile limit, the box radius and the attachments. The radius is expected to stay -1, the window's value for no box. The options held by the simulator are not enough here, because they are probably copied only when a run starts, and a limit stored in the window without a restart would not appear there. The fixture already reads the window's own boxRadius through BoxRadius, so I add a matching accessor for maxTiles. It belongs in the fixture because the window makes AssemblyTest its friend, and friendship does not extend to the classes that TEST_F derives from it.

The caption check now covers the bad radius too, and a trace names the failing pair. The later case with a box of radius 6 starts from a run that has already grown. That should not matter, since the new radius restarts the run. Only the test changes, and the window should already satisfy every new check.

@@ -91,6 +91,7 @@
     wxTextCtrl* Report() const { return Window()->reportText; }
     wxTextCtrl* BoxField() const { return Window()->boxText; }
     long long BoxRadius() const { return Window()->boxRadius; }
+    long long TileLimit() const { return Window()->maxTiles; }
 
     // Picks entry index of list as a user does: the selection, then its event.
     void Pick(wxListBox* list, int index) {
@@ -508,16 +509,23 @@
     WindowCommand(wxID_ZOOM_IN);
     EXPECT_EQ(View()->View().zoom, std::min(zoom + 1, kMaxAssemblyZoom));
 
-    // Bad bounds are refused with a box and change nothing.
-    for (const char* tiles : {"0", "many", "-5"}) {
+    // Bad bounds are refused with a box and change nothing: the bounds stay, and so does the run,
+    // grown by one step so that a restart would show.
+    Speed(3);
+    WindowCommand(ID_ASSEMBLY_STEP);
+    ASSERT_EQ(Sim().Attachments(), 1000);
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", ""}, {"many", ""}, {"-5", ""}, {"2000000", "x"}};
+    for (const auto& bounds : refused) {
+        SCOPED_TRACE(std::string("tiles '") + bounds.first + "', radius '" + bounds.second + "'");
         boxes.clear();
-        StopAt(tiles, "");
-        ASSERT_EQ(boxes.size(), 1u) << tiles;
+        StopAt(bounds.first, bounds.second);
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Invalid stop bound");
-    }
-    boxes.clear();
-    StopAt("1000000", "x");
-    EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(TileLimit(), 1000000);
+        EXPECT_EQ(BoxRadius(), -1);
+        EXPECT_EQ(Sim().Attachments(), 1000);
+    }
 
     // A box of radius 6 around the seed: the run stops inside it, cut off by the bounds.
     boxes.clear();
